The sprite and shape tests draw with the whole screen as the draw region, so clipping is checked at the screen's own edges at most. A drawing path that ignored SetDrawRegion, or shifted texels when cutting a sprite, would still pass. On both paths, please check transformed sprites at right angles, the short draw forms, ellipses, filled polygons and single points under a smaller region. Pixels inside it must match the uncut draw, and the rest of the screen must stay black. A cut ellipse outline must gain no side. The existing whole-screen checks must stay.

The expectations in these tests are strict about where pixels land, but they are strict for one draw region. The right-angle test clears, draws through PutGraphicTransformed and compares with an expected picture. The short-form test does the same with two draws, and the shape test compares each pixel with a rule. In none of these places is SetDrawRegion called, so the region is presumably the full 640 x 480 area that Start leaves behind.

That matters because clipping to a region is separate work from choosing pixels. The public header says drawing lands only inside the region, with right and bottom exclusive, and both paths promise the same pixels. A path can get every texel right on an open screen and still be off by one at a region's right side, or restart its texel stepping at the cut. The present comparisons notice neither mistake.

The expected picture needs no new theory. A region should not change which pixels a draw chooses, only which of them survive. So the right expectation is the uncut picture with everything outside the region set to black. CutTo does exactly that on a copy, and it keeps the existing texel and shape rules as the single source of truth.

I could write a separate region test with its own few sprites and shapes. I prefer to run the existing cases under a second region, because the interesting failures depend on the combination of turn, mirror, scale and cut. A separate test would either repeat the case tables or cover less of them.

In the right-angle test, the expected picture is currently built after the draw and takes its size from the screen that was read. I build it first, with the size taken from kScreenWidth and kScreenHeight, and then draw once per region. The order of regions is deliberate. The reads after the loop look at the last case still on the screen, so the whole screen has to come last, otherwise they could compare a pixel that the cut has blackened.

The small region there runs from 99 to 102 in both directions, so it is a 3 x 3 square with (100, 100) as its middle pixel. Take a graphic three texels wide and two high, drawn at angle 0 and scale 1. It covers columns 100 to 102 and rows 100 and 101. Today all six texels are expected and nothing asks for fewer. Under the small region, the four texels in columns 100 and 101 must remain, and column 102 must be black.

The same square works for the other quarter turns because the pivot corner sits at (100, 100), so each turned sprite touches one of the pixels around that corner. I still check that the wanted picture has at least one drawn pixel. Without that check, a badly chosen region would turn the comparison into black against black and would hide a path that draws nothing.

For the short forms, comparing the short form with its transform under the region would not be enough, since both could ignore the region together and still agree. Each is therefore compared with the cut copy of the uncut short-form picture. The region from (51, 61) to (80, 80) crosses the places these cases draw to. For instance, a 2 x 2 part put at (50, 60) keeps just the pixel (51, 61). The counts confirm that every case keeps something and loses something.

The shape test has a helper that only reads and compares, while each caller clears and draws first. Running two regions that way would repeat the clear, draw and compare sequence for ellipses and for polygons. I let the helper take the draw as a function together with the smaller region, so both callers state only what they draw, where it is cut and which pixels belong. The draw's result is still asserted to be 0 each time.

Ellipses get the part of the screen to the right of and below their centre, with the centre row and column included. This is the sharpest cut for an outline. The documented rule picks outline pixels by their neighbours in the ellipse and says nothing of the region. For an outline centred on (300, 200) with radii 57 and 23, the pixel (300, 210) is inside and so are its four neighbours, so it must stay black. An implementation that traced the clipped shape would draw it as part of a new left side, and the present full-screen check would not show that.

Polygons get a region from (100, 50) to (380, 150), which tests all four sides across the set of shapes. The even-odd rule is unchanged and is simply combined with the region test. Additive drawing stays in use, so a pixel drawn twice near a cut still reads 20 per channel instead of 10 and is counted as wrong.

Single points are the plainest way to pin the inclusive and exclusive sides. With the region from (10, 20) to (30, 40), points at (10, 20) and (29, 39) must read red 12. Points at (9, 20), (10, 19), (30, 39) and (29, 40) must read 0. The present lines draw one point on the screen and one outside it, so they say nothing about a region's sides. The pixel at (639, 479), drawn earlier, is read once more while the region is small, which shows that reading is not bound by the region.

State needs some care, because the header says a target of the same size keeps its region. The loops that end with the whole screen restore it by themselves, and the short-form and point checks restore it explicitly. ClearScreen is documented to clear the whole target whatever the region, so no leftovers from the uncut draw should survive outside the cut.

The cost is one more draw and screen comparison per sprite and shape case, plus two more draws per short form, which seems modest for 640 x 480 pixels. I add no expectation about batch flushes when the region changes, because that is not a question of which pixels land. The trace text names the region in the sprite and shape loops, so a failure there says whether the whole screen or the cut went wrong.

@@ -1,6 +1,6 @@
 // Sprites drawn turned, mirrored, scaled and from parts, the shapes and the pixel reads, on both
-// drawing paths: where each texel and pixel lands by the documented rules, what is refused,
-// and how the device batches cells of one sheet.
+// drawing paths: where each texel and pixel lands by the documented rules, what a smaller draw
+// region keeps of them, what is refused, and how the device batches cells of one sheet.
 #include "both_paths_fixture.h"
 #include "graphics/color_format.h"
 #include "graphics/device/vertex_batch.h"
@@ -51,6 +51,42 @@
     // reads 0xFF000000.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     return pixels;
+}
+
+// Draw regions are left, top, right and bottom, the last two exclusive.
+constexpr ror::PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+bool Within(const ror::PixelRect& region, int x, int y)
+{
+    return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
+void UseRegion(const ror::PixelRect& region)
+{
+    EXPECT_EQ(SetDrawRegion(region.left, region.top, region.right, region.bottom), 0);
+}
+
+testing::Message RegionText(const ror::PixelRect& region)
+{
+    return testing::Message() << "region " << region.left << ", " << region.top << " to " << region.right << ", "
+                              << region.bottom;
+}
+
+// What must be left of a picture drawn on black when the same draw is made inside the region: its
+// pixels there, and black everywhere else.
+std::vector<uint32_t> CutTo(const ror::PixelRect& region, std::vector<uint32_t> picture)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (!Within(region, x, y)) picture[size_t(y) * kScreenWidth + x] = 0xFF000000u;
+    return picture;
+}
+
+int CountDrawn(const std::vector<uint32_t>& picture)
+{
+    int drawn = 0;
+    for (uint32_t p : picture) drawn += p != 0xFF000000u;
+    return drawn;
 }
 
 // Each texel of a 3 x 2 graphic, pivot at its top-left corner put on (100, 100), lands on the
@@ -67,15 +103,12 @@
                  {0, 1, 1}, {0, 2, 1},  {90, 1, 2},  {180, 3, 2}, {270, 2, 3}, {90, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flip << " scale " << c.scale);
-        ClearScreen();
         // The fields are used as the short forms below show: source part (all zero here),
         // destination 100, 100, pivot 0, 0, scale x and y, angle in degrees, and flip bits. With
         // the pivot at the top-left corner, that corner lands on (100, 100).
         const GraphicTransform t{0, 0, 0, 0, 100, 100, 0, 0, float(c.scale), float(c.scale), float(c.angle), c.flip};
-        ASSERT_EQ(PutGraphicTransformed(g, &t, 0), 0);
-        const std::vector<uint32_t> screen = Screen();
         // Every pixel not written below must stay black.
-        std::vector<uint32_t> expected(screen.size(), 0xFF000000u);
+        std::vector<uint32_t> expected(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u);
         // Keeps the number of quarter turns in 0 to 3 for negative and large angles: -90 gives (-1
         // + 4) % 4 = 3, and 450 gives 5 % 4 = 1.
         const int turns = ((c.angle / 90) % 4 + 4) % 4;
@@ -97,11 +130,21 @@
                     for (int x = x0; x < x1; ++x)
                         expected[size_t(100 + y) * kScreenWidth + 100 + x] = TexelColour(u, v);
             }
-        int wrong = 0;
-        for (size_t i = 0; i < screen.size(); ++i) wrong += screen[i] != expected[i];
-        // Counting mismatches over the whole screen checks in one pass that each texel's block is
-        // right and that nothing was drawn outside the blocks.
-        EXPECT_EQ(wrong, 0);
+        // The 3 x 3 region around (100, 100) keeps a part of the sprite whichever way it is turned.
+        // The whole screen comes last, so the reads after the loop find the last case uncut.
+        for (const ror::PixelRect& region : {ror::PixelRect{99, 99, 102, 102}, kWholeScreen}) {
+            SCOPED_TRACE(RegionText(region));
+            UseRegion(region);
+            ClearScreen();
+            ASSERT_EQ(PutGraphicTransformed(g, &t, 0), 0);
+            const std::vector<uint32_t> screen = Screen(), wanted = CutTo(region, expected);
+            EXPECT_GT(CountDrawn(wanted), 0);
+            int wrong = 0;
+            for (size_t i = 0; i < screen.size(); ++i) wrong += screen[i] != wanted[i];
+            // Counting mismatches over the whole screen checks in one pass that each texel's block
+            // is right and that nothing was drawn outside the blocks or the region.
+            EXPECT_EQ(wrong, 0);
+        }
     }
     // The single-pixel read agrees with the whole screen's.
     int red = -1, green = -1, blue = -1;
@@ -145,10 +188,23 @@
         ASSERT_EQ(PutGraphicTransformed(g, &c.general, 0), 0);
         // The short form and its transform must give identical pixels over the whole screen.
         EXPECT_TRUE(Screen() == shortForm);
-        int drawn = 0;
-        for (uint32_t p : shortForm) drawn += p != 0xFF000000u;
         // Guards against both draws doing nothing, which would also compare equal.
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(CountDrawn(shortForm), 0);
+
+        // This region keeps some pixels of each case and cuts others. Both draws are compared with
+        // the cut picture, not with each other, as both could miss the region in the same way.
+        const ror::PixelRect region{51, 61, 80, 80};
+        const std::vector<uint32_t> wanted = CutTo(region, shortForm);
+        EXPECT_GT(CountDrawn(wanted), 0);
+        EXPECT_LT(CountDrawn(wanted), CountDrawn(shortForm));
+        UseRegion(region);
+        ClearScreen();
+        ASSERT_EQ(c.shortForm(), 0);
+        EXPECT_TRUE(Screen() == wanted);
+        ClearScreen();
+        ASSERT_EQ(PutGraphicTransformed(g, &c.general, 0), 0);
+        EXPECT_TRUE(Screen() == wanted);
+        UseRegion(kWholeScreen);
     }
     DestroyGraphic(g);
 }
@@ -162,15 +218,28 @@
     // (0x14), and one that was missed reads 0.
     SetBlendMode(BLEND_ADD, 255);
     const uint32_t step = PackColor(10, 10, 10);
-    // Expects 0x0A0A0A exactly where inside holds and 0 everywhere else on the screen, which
+    // Draws on black with `part` as the draw region, then with the whole screen. Expects 0x0A0A0A
+    // exactly where inside holds within the region and 0 everywhere else on the screen, which
     // checks clipping as well.
-    auto check = [&](const std::function<bool(int, int)>& inside) {
-        const std::vector<uint32_t> screen = Screen();
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                wrong += (screen[size_t(y) * kScreenWidth + x] & 0xFFFFFF) != (inside(x, y) ? 0x0A0A0Au : 0u);
-        EXPECT_EQ(wrong, 0);
+    auto check = [&](const std::function<int()>& draw, const ror::PixelRect& part,
+                     const std::function<bool(int, int)>& inside) {
+        for (const ror::PixelRect& region : {part, kWholeScreen}) {
+            SCOPED_TRACE(RegionText(region));
+            UseRegion(region);
+            ClearScreen();
+            ASSERT_EQ(draw(), 0);
+            const std::vector<uint32_t> screen = Screen();
+            int wrong = 0, expectedPixels = 0;
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    const uint32_t want = Within(region, x, y) && inside(x, y) ? 0x0A0A0Au : 0u;
+                    wrong += (screen[size_t(y) * kScreenWidth + x] & 0xFFFFFF) != want;
+                    expectedPixels += want != 0;
+                }
+            EXPECT_EQ(wrong, 0);
+            // A region that misses the shape would check nothing.
+            EXPECT_GT(expectedPixels, 0);
+        }
     };
     struct Ellipse {
         int cx, cy, rx, ry, filled;
@@ -181,8 +250,7 @@
     for (const Ellipse& e : ellipses) {
         SCOPED_TRACE(testing::Message() << "ellipse " << e.cx << ", " << e.cy << " radii " << e.rx << ", " << e.ry
                                         << (e.filled ? " filled" : " outline"));
-        ClearScreen();
-        ASSERT_EQ(DrawEllipse(e.cx, e.cy, e.rx, e.ry, step, e.filled), 0);
+        const auto draw = [&] { return DrawEllipse(e.cx, e.cy, e.rx, e.ry, step, e.filled); };
         auto in = [&](int x, int y) {
             // Radii grow by half a pixel. At radius 0 only the centre is inside, since a neighbour
             // gives (1 / 0.5)^2 = 4. Radius 1 takes the full 3 x 3 block, as a diagonal gives 2 x
@@ -190,7 +258,8 @@
             const double dx = (x - e.cx) / (e.rx + 0.5), dy = (y - e.cy) / (e.ry + 0.5);
             return dx * dx + dy * dy < 1;
         };
-        check([&](int x, int y) {
+        // The region starts at the centre: an outline cut there must not gain a side along the cut.
+        check(draw, {e.cx, e.cy, kScreenWidth, kScreenHeight}, [&](int x, int y) {
             // An outline keeps the inside pixels that have at least one of their four neighbours
             // outside.
             return in(x, y) && (e.filled || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
@@ -207,12 +276,13 @@
     };
     for (const Polygon& p : polygons) {
         SCOPED_TRACE(p.what);
-        ClearScreen();
-        ASSERT_EQ(DrawPolygonShape(reinterpret_cast<const int32_t(*)[2]>(p.corners.data()), int(p.corners.size()), step,
-                                   1),
-                  0);
+        const auto draw = [&] {
+            return DrawPolygonShape(reinterpret_cast<const int32_t(*)[2]>(p.corners.data()), int(p.corners.size()),
+                                    step, 1);
+        };
+        // Every polygon reaches into this region and past at least one of its sides.
         // Even-odd: a ray to the right of the pixel's centre crosses the edges an odd number of times.
-        check([&](int x, int y) {
+        check(draw, {100, 50, 380, 150}, [&](int x, int y) {
             // Each pixel is tested at its centre.
             const double px = x + 0.5, py = y + 0.5;
             bool odd = false;
@@ -244,6 +314,21 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array{12, 34, 56}));
     // Null outputs are allowed, and the read still succeeds.
     EXPECT_EQ(ReadScreenPixel(0, 0, nullptr, nullptr, nullptr), 0);
+
+    // The region's first and last pixel take a point; one step past each side nothing is drawn.
+    const struct {
+        int x, y, red;
+    } points[] = {{10, 20, 12}, {29, 39, 12}, {9, 20, 0}, {10, 19, 0}, {30, 39, 0}, {29, 40, 0}};
+    UseRegion({10, 20, 30, 40});
+    for (const auto& p : points) DrawPoint(p.x, p.y, PackColor(12, 34, 56));
+    for (const auto& p : points) {
+        ASSERT_EQ(ReadScreenPixel(p.x, p.y, &r, nullptr, nullptr), 0);
+        EXPECT_EQ(r, p.red) << p.x << ", " << p.y;
+    }
+    // Reading is not bound to the region: the first point is still found outside it.
+    ASSERT_EQ(ReadScreenPixel(639, 479, &r, nullptr, nullptr), 0);
+    EXPECT_EQ(r, 12);
+    UseRegion(kWholeScreen);
 
     // A graphic drawn into, one painted with alpha, and a part of one.
     const int target = CreateBlankGraphic(20, 10);
